The tests of buffer masks leave combinations out. The check of the tiling mask translation skips masks 3 and 5, the discard checks for the window skip 3 and 5, and those for a framebuffer skip 3 and 6. Tiling start and stop, and both kinds of discard, should be checked for every combination of colour, depth and stencil, and for masks with higher bits set. Discarding should also be checked when the framebuffer binding changes between calls, and when the draw and read bindings differ, because wrong names there would throw away the wrong buffers.

The library takes a small mask with bit 0 for colour, bit 1 for depth and bit 2 for stencil, and turns it into three different things: the bit layout of GL_QCOM_tiled_rendering, the buffer names of the window, and the attachment names of a framebuffer object. The tests check these three translations separately, each with its own handful of masks. Three bits give only eight combinations, so there is no good reason for any of the three lists to be incomplete.

The lists are incomplete in different ways. MaskHasABitForEachBuffer asks getTilingMaskQCOM for 0, 1, 2, 4, 7, 6, 8 and -1, so 3 and 5 are missing. DiscardNamesTheBuffersOfTheWindow uses 1, 2, 4, 6 and 7, and so leaves out 3 and 5 as well. DiscardNamesTheAttachmentsOfAFramebuffer uses 1, 2, 4, 5 and 7, and so leaves out 3 and 6. The discard test for empty lists adds 0 and 8, but without binding a framebuffer object first.

I think the cause is that the expected values are written out again in each test. Someone who adds a mask to one list has nothing that reminds them of the other two. Adding the missing lines to each test would close today's gaps, but it would keep the three lists that drifted apart in the first place.

I therefore put the meaning of each mask in one place. A MaskCase holds the mask, its tiling bits, the window names and the attachment names, and MaskCases() returns ten of them: 0 to 7, then 8 and -1. A row for a mask cannot be written without deciding what it means in all three layouts, and a reader can compare the three columns side by side.

The expected values stay literal numbers. I could compute them in the test, for example by shifting each bit of the mask to its place, but that would repeat the logic under test, and a mistake in the idea could then sit on both sides of the comparison. Every number that the current checks expect goes into the table unchanged, so no existing check is lost or weakened.

Mask 5 shows the difference for the tiling translation. Under the present lines getTilingMaskQCOM(5) is not asked for directly; the value 0x10001 occurs only as the argument that glEndTilingQCOM is expected to get. Under the new lines the row for 5 expects 0x10001 from getTilingMaskQCOM itself, from the start call and from the end call. If bit 2 were dropped whenever bit 1 is clear and bit 0 is set, all three checks would point at mask 5.

Mask 3 shows it for discarding. At present neither of the two tests that list names discards colour and depth together, although that is a natural pair. With the table, mask 3 must give 0x1800 and 0x1801 for the window, and 0x8CE0 and 0x8D00 for a framebuffer object. The comparison is between vectors, so the order of the names counts too, which keeps the existing rule that names come in bit order.

The last two rows are about bits that name no buffer. Mask 8 has none of the three low bits and gives nothing in any layout. Mask -1 has every bit set and must give the same as 7, because the higher bits add nothing. For the tiling mask this is checked today, and for discarding -1 is new. It follows from the same rule, since mask 8 already has to give an empty list of window names.

For start and stop I add a test that runs both with every row and forgets the recorded calls before each pair. It calls them as a pair so that tiling is never started twice without an end in between, which a strict simulated driver might count as misuse. The row for 0 expects both driver calls with 0. The declaration says that stopTilingQCOM ends tiling and that the mask only names what is written back to memory, so an empty mask should still end it. That the code has no special case for 0 is probably so, and the first run has to confirm it.

The discard tests need more than one pass over the table, so the loop goes into ExpectDiscards, which takes the column to compare with as a pointer to member. It keeps using Discarded, so whatever that helper checks about the calls of a single discard is applied to each row as well. A copy of the loop in each test would work too, but it would hide the only thing that differs between them, namely which names are expected.

The other gap concerns the binding. The description at the top of the tests says that discardFramebuffer reads the current framebuffer binding and chooses between the two sets of names. Yet the window test stays on framebuffer 0, and the attachment test binds one framebuffer object and stays on it. A version that read the binding on every discard but kept to the names it chose the first time would pass each of them run by itself. The new test binds a framebuffer object, returns to 0 and binds the object again, and expects attachment names, window names and attachment names in turn.

OpenGL ES 3 also has separate bindings for drawing and reading, and both current tests leave them equal. Invalidating through GL_FRAMEBUFFER concerns the draw framebuffer, and the plain binding query reports the draw binding as well. So a framebuffer object bound only to GL_DRAW_FRAMEBUFFER must give attachment names, and one bound only to GL_READ_FRAMEBUFFER must leave the window names in use. FramebufferTarget offers Read and Draw separately, so callers of the library can reach both states. These two tests assume that the simulated driver keeps the two bindings apart, which is probably so but should be checked.

A loop has one drawback compared with separate lines: a failure no longer tells by its line number which mask went wrong. The mask test therefore appends the mask to its message, and the other loops set SCOPED_TRACE with it. The trace also covers the expectations inside Discarded, which would otherwise report the same line for all ten masks.

The remaining changes support this. Buffers moves up to the table because the table needs it first, and Discarded returns that type, which is the same std::vector<long long> as before. BindNewFramebuffer replaces the three lines that create and bind a framebuffer object, since four tests now need them with different targets. The test for empty lists keeps its two checks, because it states on its own that discarding nothing still reaches the driver. Nothing in the library has to change, and the description at the top gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * the extension and resolved both entry points through eglGetProcAddress; start and stop then
  * translate a three-bit buffer mask into the driver's bit layout. discardFramebuffer reads the
  * current framebuffer binding and picks either window buffer names or attachment names before
- * invalidating.
+ * invalidating. MaskCases() states once what each mask means in the three layouts, and the tests
+ * that sweep over masks take their expectations from it.
  */
 #include "Device.h"
 
@@ -18,6 +19,35 @@
 
 namespace
 {
+
+using Buffers = std::vector<long long>;
+
+// What one buffer mask of the library means to the driver.
+struct MaskCase
+{
+    int mask;
+    unsigned tiling;     ///< bits for GL_QCOM_tiled_rendering
+    Buffers window;      ///< names to discard while framebuffer 0 is bound
+    Buffers attachments; ///< names to discard while another framebuffer is bound
+};
+
+// Every combination of colour (bit 0), depth (bit 1) and stencil (bit 2), then two masks with
+// higher bits, which name no buffer: 8 has nothing else, and -1 has all three low bits as well.
+std::vector<MaskCase> MaskCases()
+{
+    return {
+        {0, 0x0, {}, {}},
+        {1, 0x1, {0x1800}, {0x8CE0}},
+        {2, 0x100, {0x1801}, {0x8D00}},
+        {3, 0x101, {0x1800, 0x1801}, {0x8CE0, 0x8D00}},
+        {4, 0x10000, {0x1802}, {0x8D20}},
+        {5, 0x10001, {0x1800, 0x1802}, {0x8CE0, 0x8D20}},
+        {6, 0x10100, {0x1801, 0x1802}, {0x8D00, 0x8D20}},
+        {7, 0x10101, {0x1800, 0x1801, 0x1802}, {0x8CE0, 0x8D00, 0x8D20}},
+        {8, 0x0, {}, {}},
+        {-1, 0x10101, {0x1800, 0x1801, 0x1802}, {0x8CE0, 0x8D00, 0x8D20}},
+    };
+}
 
 // A GPU name that lists the tiled-rendering extension unless a test removes it.
 SimGpu TiledPhone()
@@ -111,16 +141,12 @@
 
 TEST(Tiling, MaskHasABitForEachBuffer)
 {
-    // Bit 0 maps to 0x1, bit 1 to 0x100 and bit 2 to 0x10000; 7 sets all three for 0x10101, 8 has
-    // none of the low three bits and gives 0, and -1 has every bit set so it also gives 0x10101.
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(0), 0u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(1), 0x1u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(2), 0x100u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(4), 0x10000u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(7), 0x10101u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(6), 0x10100u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(8), 0u);
-    EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(-1), 0x10101u);
+    // Bit 0 maps to 0x1, bit 1 to 0x100 and bit 2 to 0x10000; higher bits add nothing.
+    for (const MaskCase& expected : MaskCases())
+    {
+        EXPECT_EQ(OpenGLRenderer::getTilingMaskQCOM(expected.mask), expected.tiling)
+            << "mask " << expected.mask;
+    }
 }
 
 TEST(Tiling, StartAndStopTranslateTheMask)
@@ -138,12 +164,32 @@
                                                Call("glEndTilingQCOM", 0x10001)}));
 }
 
+TEST(Tiling, StartAndStopPassOnEveryMask)
+{
+    Device device(TiledPhone());
+    InitOpenGLExtensions();
+
+    for (const MaskCase& expected : MaskCases())
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << expected.mask);
+        device.driver.ForgetCalls();
+
+        EXPECT_TRUE(OpenGLRenderer::startTilingQCOM(5, 6, 70, 80, expected.mask));
+        OpenGLRenderer::stopTilingQCOM(expected.mask);
+
+        // A mask that names no buffer still starts and ends tiling.
+        EXPECT_EQ(device.driver.Calls(),
+                  Sequence({Call("glStartTilingQCOM", 5, 6, 70, 80, expected.tiling),
+                            Call("glEndTilingQCOM", expected.tiling)}));
+    }
+}
+
 // ---- discardFramebuffer -------------------------------------------------------------------------
 
 namespace
 {
 
-std::vector<long long> Discarded(Device& device, int mask)
+Buffers Discarded(Device& device, int mask)
 {
     // Forgets earlier calls so exactly the two calls of one discard remain to check.
     device.driver.ForgetCalls();
@@ -157,35 +203,41 @@
     return call.list;
 }
 
-using Buffers = std::vector<long long>;
-
-} // namespace
-
-TEST(Tiling, DiscardNamesTheBuffersOfTheWindow)
-{
-    // A default Device has framebuffer 0 bound, so window buffer names are used.
-    Device device;
-    EXPECT_EQ(Discarded(device, 1), (Buffers{0x1800}));
-    EXPECT_EQ(Discarded(device, 2), (Buffers{0x1801}));
-    EXPECT_EQ(Discarded(device, 4), (Buffers{0x1802}));
-    // Names come in bit order: mask 6 is bits 1 and 2, giving the second and third names.
-    EXPECT_EQ(Discarded(device, 6), (Buffers{0x1801, 0x1802}));
-    EXPECT_EQ(Discarded(device, 7), (Buffers{0x1800, 0x1801, 0x1802}));
-}
-
-TEST(Tiling, DiscardNamesTheAttachmentsOfAFramebuffer)
-{
-    Device device;
+// Discards with each mask of MaskCases() and compares the names with that column of the table.
+void ExpectDiscards(Device& device, Buffers MaskCase::*names)
+{
+    for (const MaskCase& expected : MaskCases())
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << expected.mask);
+        EXPECT_EQ(Discarded(device, expected.mask), expected.*names);
+    }
+}
+
+GLuint BindNewFramebuffer(GLenum target)
+{
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(target, framebuffer);
+    return framebuffer;
+}
+
+} // namespace
+
+TEST(Tiling, DiscardNamesTheBuffersOfTheWindow)
+{
+    // A default Device has framebuffer 0 bound, so window buffer names are used.
+    Device device;
+    // Names come in bit order: mask 6 is bits 1 and 2, giving the second and third names.
+    ExpectDiscards(device, &MaskCase::window);
+}
+
+TEST(Tiling, DiscardNamesTheAttachmentsOfAFramebuffer)
+{
+    Device device;
     // A non-zero framebuffer binding switches the same bits to attachment names.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-
-    EXPECT_EQ(Discarded(device, 1), (Buffers{0x8CE0}));
-    EXPECT_EQ(Discarded(device, 2), (Buffers{0x8D00}));
-    EXPECT_EQ(Discarded(device, 4), (Buffers{0x8D20}));
-    EXPECT_EQ(Discarded(device, 5), (Buffers{0x8CE0, 0x8D20}));
-    EXPECT_EQ(Discarded(device, 7), (Buffers{0x8CE0, 0x8D00, 0x8D20}));
+    BindNewFramebuffer(GL_FRAMEBUFFER);
+
+    ExpectDiscards(device, &MaskCase::attachments);
 }
 
 TEST(Tiling, DiscardOfNothingIsACallToo)
@@ -196,3 +248,35 @@
     EXPECT_EQ(Discarded(device, 0), (Buffers{}));
     EXPECT_EQ(Discarded(device, 8), (Buffers{}));
 }
+
+TEST(Tiling, DiscardFollowsEachChangeOfTheBinding)
+{
+    Device device;
+    // The choice of names must not be remembered from an earlier discard, in either direction.
+    const GLuint framebuffer = BindNewFramebuffer(GL_FRAMEBUFFER);
+    ExpectDiscards(device, &MaskCase::attachments);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectDiscards(device, &MaskCase::window);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    ExpectDiscards(device, &MaskCase::attachments);
+}
+
+TEST(Tiling, DiscardGoesByTheDrawBinding)
+{
+    Device device;
+    // Reading still comes from the window, but what is invalidated is the draw framebuffer.
+    BindNewFramebuffer(GL_DRAW_FRAMEBUFFER);
+
+    ExpectDiscards(device, &MaskCase::attachments);
+}
+
+TEST(Tiling, DiscardIgnoresTheReadBinding)
+{
+    Device device;
+    // Drawing still goes to the window, so its buffers are the ones to name.
+    BindNewFramebuffer(GL_READ_FRAMEBUFFER);
+
+    ExpectDiscards(device, &MaskCase::window);
+}
